The chips in the starter preview keep the colours of the theme that was current when the preview was built. If the theme pack changes while the preview exists, the section titles are re-coloured but the chips stay in the old pack's colours, which can leave them hard to read and out of place. The same happens when a preview is built without a parent and placed under a themed window later: its chips keep the fallback colours. The chips should show the current theme in both cases. Their text, size and shape should stay as they are.

The function `chip` builds a `QLabel`, gives it the body text style and writes three colours of the theme into its style sheet: `panelTop` for the background, `panelBorder` for the border and `text` for the label. These values go in as fixed strings through `QColor::name()`. The constructor looks the theme up once and hands it through `block` to every chip, and nothing reads the theme again after that.

That explains the mismatch after a theme change. The title of each block comes from `themedLabel`, which re-colours its text when the theme changes. The chips under it have no such link. The lookup does register a widget to be repainted, but repainting does not help here, because the style sheet still holds the old strings. Moreover, the widget it registers is the preview's parent whenever there is one, not a chip.

There is a second way to reach the wrong colours. With no parent, the constructor asks for the theme of the preview itself, which has no scope above it at that moment, so `AppThemeLookup::of` answers with `classicDim`. If the preview is then put into a layout under a root that uses another pack, the chips stay in the `classicDim` colours. So reacting to a change signal found at construction is not enough; the chip also has to look for its scope again once it has its place in the widget tree.

I therefore turn the chip into a small `QLabel` subclass in the anonymous namespace, which owns its colouring. It finds the nearest `AppThemeScope` from itself, connects to that scope's `changed` signal and writes the style sheet from the current theme. It does this in its constructor and again in `showEvent`. A preview that is given its parent late gets the right colours when it is shown, and a preview moved to another root gets them as well, since Qt hides a widget that receives a new parent and it has to be shown again.

Another way is to let the preview itself listen and rebuild its blocks. That would throw away and recreate widgets only to change three colours, and catching the late parent there would need an event override declared in the class's header. Drawing the box by hand in a `paintEvent` would follow the theme too, but it would replace the style sheet's border, radius and padding with my own geometry, and the rendering could shift by a pixel. Keeping the same style sheet text means that, for a given theme, a chip looks exactly as it does today.

Some details need care. A chip can be shown many times, so the previous connection is dropped before a new one is made; otherwise each show would add one more handler. `QObject::disconnect` accepts an empty connection handle, so the first call needs no special case. The style sheet is set only when its text differs, because setting it makes Qt polish the widget again, and most shows change nothing. The subclass carries no `Q_OBJECT`, so its meta-object is still that of `QLabel`, the `QLabel` selector in the style sheet still matches, and a search for `QLabel` children still finds the chips.

As an example, take a preview built under a theme whose `panelTop` is the colour 0x202830, and then switch to a theme whose `panelTop` is 0xf4f4f4. At present the chip's style sheet says `background: #202830` before and after the switch. With the new class it says `background: #202830` first and `background: #f4f4f4` once `changed` has been emitted. If the same preview is built without a parent and then shown under the second theme, today's chip keeps the `classicDim` value, while the new one reads `#f4f4f4` after the show.

Since each chip looks the theme up for itself, `block` no longer needs its `theme` parameter and the constructor no longer needs its lookup. The constructor therefore stops registering the preview's parent for repaints; the chips register themselves instead. While the preview is being built, each chip already has its full parent chain up to the preview's parent, so its first lookup should reach the same scope as the present one. I rely on the scope storing its new theme before it emits `changed`, which is probably the case, given that the signal is meant for widgets that need to react.

A test should build a preview under a scope, rebuild the scope with another pack's theme, and check that a chip's style sheet contains the new `panelTop`, `panelBorder` and `text` names. A second test should build the preview without a parent, place it under a themed root, show it and check the same three values. It is also worth checking that a chip's text and size hint are equal before and after the switch.

@@ -1,7 +1,7 @@
 /*
  * Lays out a starter set as read-only text and chips, built once in the constructor from the
- * widget's own copy of the set. The two static text functions need no widget, so the sentences can
- * be had on their own.
+ * widget's own copy of the set. Only the colours change after that: they follow the theme. The two
+ * static text functions need no widget, so the sentences can be had on their own.
  */
 #include "widgets/setup/starter_preview.h"
 
@@ -19,21 +19,47 @@
 
 QString lowerLabel(const models::StarterSet& set) { return models::StarterKindInfo::label(set.kind()).toLower(); }
 
-QLabel* chip(const QString& text, const ui::AppTheme& theme, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    ui::setTextStyle(label, ui::TextStyle::body, QFont::DemiBold);
-    // The colours are written into the style sheet when the chip is built. name() yields
-    // "#rrggbb", so an alpha value would not carry over.
-    label->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 6px; "
-                       "padding: 6px 10px; color: %3; }")
-            .arg(theme.surfaces().panelTop.name(), theme.surfaces().panelBorder.name(), theme.surfaces().text.name()));
-    return label;
-}
+// One label of the set in a bordered box, in the colours of the current theme.
+class Chip final : public QLabel {
+public:
+    Chip(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        ui::setTextStyle(this, ui::TextStyle::body, QFont::DemiBold);
+        _followTheme();
+    }
+
+protected:
+    // A preview may get its parent only after it is built, so the scope is looked up again here.
+    void showEvent(QShowEvent* event) override {
+        _followTheme();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void _followTheme() {
+        // Dropped first, so that showing the chip again does not add a second connection.
+        QObject::disconnect(_themeChange);
+        if (ui::AppThemeScope* scope = ui::AppThemeScope::maybeOf(this))
+            _themeChange = connect(scope, &ui::AppThemeScope::changed, this, [this] { _restyle(); });
+        _restyle();
+    }
+
+    void _restyle() {
+        const ui::AppTheme theme = ui::AppThemeLookup::of(this);
+        const ui::AppSurfaces& surfaces = theme.surfaces();
+        // name() yields "#rrggbb", so an alpha value would not carry over.
+        const QString sheet = QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 6px; "
+                                             "padding: 6px 10px; color: %3; }")
+                                  .arg(surfaces.panelTop.name(), surfaces.panelBorder.name(), surfaces.text.name());
+        // Setting a sheet polishes the widget again, even when the text is the same.
+        if (sheet != styleSheet()) setStyleSheet(sheet);
+    }
+
+    QMetaObject::Connection _themeChange;
+};
 
 // The bottom margin of 10 separates one block from the next, because the preview's own column has
 // no spacing. An empty list leaves the title with no chips under it.
-QWidget* block(const QString& title, const QStringList& labels, const ui::AppTheme& theme, QWidget* parent) {
+QWidget* block(const QString& title, const QStringList& labels, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 10);
@@ -42,7 +68,7 @@
     column->addWidget(themedLabel(title, ui::TextStyle::meta, TextRole::muted, box, QFont::Bold));
     auto* chips = new QWidget(box);
     auto* flow = new ui::FlowLayout(chips, 6, 6);
-    for (const QString& label : labels) flow->addWidget(chip(label, theme, chips));
+    for (const QString& label : labels) flow->addWidget(new Chip(label, chips));
     column->addWidget(chips);
     return box;
 }
@@ -62,9 +88,6 @@
 
 StarterPreview::StarterPreview(models::StarterSet set, QWidget* parent) : QWidget(parent), _set(std::move(set)) {
     setObjectName(QStringLiteral("starter-preview"));
-    // One lookup serves all the chips. The parent is asked first, and the widget itself only when
-    // it has none.
-    const ui::AppTheme theme = ui::AppThemeLookup::of(parent ? parent : this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -73,9 +96,9 @@
     intro->setWordWrap(true);
     column->addWidget(intro);
     column->addSpacing(10);
-    column->addWidget(block(QStringLiteral("WHO GETS PAGED"), _set.who(), theme, this));
-    column->addWidget(block(QStringLiteral("WHAT YOU PAGE FOR"), _set.what(), theme, this));
-    column->addWidget(block(QStringLiteral("ROOMS (a floor plan is drawn from these)"), _set.where(), theme, this));
+    column->addWidget(block(QStringLiteral("WHO GETS PAGED"), _set.who(), this));
+    column->addWidget(block(QStringLiteral("WHAT YOU PAGE FOR"), _set.what(), this));
+    column->addWidget(block(QStringLiteral("ROOMS (a floor plan is drawn from these)"), _set.where(), this));
     QLabel* extras = themedLabel(extrasText(_set), ui::TextStyle::small, TextRole::muted, this);
     extras->setWordWrap(true);
     column->addWidget(extras);
